When the polkit check fails, the reason nearly always starts with "cannot be reached", followed by whatever text the failure carried. That is wrong when polkit did reply with one of its own errors, and unhelpful when the system bus cannot be opened, when no polkit service is on the bus, or when the call's time limit runs out. An administrator needs to tell these apart, because each has a different remedy. Give each of these four cases its own wording, keeping the text that came with the failure except for a timeout, where the limit should be stated.

AskPolkit has two places that produce the words "cannot be reached". The first handles a negative result from sd_bus_open_system and adds the strerror text. The second handles a negative result from sd_bus_call and adds bus.error.message if there is one, or the strerror text if there is not. Both return an unauthorized answer, and that part is right. What is poor is the explanation, because one phrase covers failures with quite different causes.

The clearest fault is in the second place. sd_bus_call returns a negative value for transport failures, but also when the other side answers with a D-Bus error. If polkit refuses to process the request, for example because it does not know the action in kTuneAction, it has received the call and replied to it. The present code still says that polkit cannot be reached. A reader of that message would go and check whether the daemon is running, when the likely remedy is to install the policy that declares the action.

Take that case with values. Suppose the error name is org.freedesktop.PolicyKit1.Error.Failed and the message is "Action is not registered". Today the reason is "cannot be reached: Action is not registered", which contradicts itself. I want "answered with an error: Action is not registered". It still reads as the end of a sentence about polkit, which is how the reason field is documented.

The error name is what separates these cases, and the present code never looks at it. polkit's own errors share the prefix org.freedesktop.PolicyKit1.Error., so a prefix comparison is enough to know that polkit replied. I prefer this to matching message text, since messages are meant for people and can be reworded or translated. I also prefer it to the errno value, because sd-bus maps error names to errno codes and several names can end up with the same code. I do not try to recognise an unregistered action specifically: the general Failed name does not identify it, and the message already explains it.

The second case is a bus without polkit. The bus then answers with SD_BUS_ERROR_SERVICE_UNKNOWN or SD_BUS_ERROR_NAME_HAS_NO_OWNER, and its message talks about a name that no service file provides or that has no owner. That is accurate but obscure to someone who does not know D-Bus. Here "cannot be reached" is true, so I keep it and add "no polkit service on the system bus", with the bus's message in parentheses. Someone who searches for the bus's wording still finds it.

The third case is the time limit. When kCallTimeoutUs runs out, sd-bus fills the error with SD_BUS_ERROR_TIMEOUT and a generic text about timing out. The useful fact is how long the service waited, so the reason becomes "cannot be reached: no answer within 5 seconds". Nothing is lost by dropping the generic text, because the new wording says the same and more.

I must not test for ETIMEDOUT here. The bus sends SD_BUS_ERROR_NO_REPLY when the recipient disconnects without replying, and sd-bus maps that name to ETIMEDOUT too. A polkit that crashes after a few milliseconds would then be described as silent for five seconds. Comparing the name avoids that, and the no-reply error keeps today's wording, with the bus's own message after "cannot be reached: ".

The number in the message should come from the same value as the limit. At present the limit is written directly in microseconds, with a comment explaining that 5 000 000 is five seconds. I will state it in seconds and derive the microsecond value by multiplying by 1 000 000. The call therefore still receives 5 000 000, and a later change to the limit also changes the message.

The fourth case is a failure of sd_bus_open_system. With a missing socket and ENOENT, the reason today is "cannot be reached: No such file or directory", which gives no hint of which file is meant. It becomes "cannot be reached: the system bus cannot be opened: No such file or directory". At this point no message has been created, so the bus is certainly the thing that failed and no error name needs to be examined.

The choice among the call failures belongs in a small helper beside the other helpers in the anonymous namespace. Written inline, three conditions would push the reading of the reply further down in AskPolkit. The helper takes the sd_bus_error and the negative result, and returns a std::string. It copies the message into that string, so nothing points into bus.error once the Bus destructor frees it.

Some details need care. The error may have no name, so I check for null before building a std::string_view from it; sd_bus_error_has_name simply reports no match in that situation. The message may also be null, and then strerror(-r) supplies the text, as it does now. Any error name outside the recognised groups, such as a denial by the bus policy, keeps exactly today's reason. PolkitAnswer keeps its shape, and the call I know of, which passes peer.pid and peer.uid, needs no change. If other code compares complete reason texts, that still has to be checked.

Tests should run against a private bus with a stand-in authority. An error under polkit's prefix should give a reason starting with "answered with an error: " and containing the message. An unowned name should mention the missing service and keep the bus's text. An authority that never replies should give the sentence with 5 seconds, while one that disconnects should not. An address without a socket should name the system bus. In all of these, authorized must remain false.

@@ -3,6 +3,8 @@
  * the process's start time from /proc so polkit can tell it from a later process with the same
  * pid, and AppendSubject writes the unix-process subject. AskPolkit builds the CheckAuthorization
  * call, sends it with a five-second limit and turns its reply or any failure into a short reason.
+ * CallFailure words the reason when the call itself fails, telling an error from polkit apart from
+ * a missing polkit service and from a call that ran out of time.
  * Bus holds the sd-bus objects of the call and releases them when AskPolkit returns, by any path.
  */
 #include "service/PolkitCheck.h"
@@ -15,11 +17,17 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// sd_bus_call takes its timeout in microseconds, so 5 000 000 is five seconds.
-constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
+// How long polkit may take to answer. The limit is kept in seconds because a reason quotes it, and
+// sd_bus_call takes its timeout in microseconds.
+constexpr std::uint64_t kCallTimeoutSeconds = 5;
+constexpr std::uint64_t kCallTimeoutUs = kCallTimeoutSeconds * 1'000'000;
+
+// The names of the D-Bus errors that polkit defines for itself all start with this.
+constexpr std::string_view kPolkitErrorPrefix = "org.freedesktop.PolicyKit1.Error.";
 
 // Field 22 of /proc/<pid>/stat, counted after the command name (which may hold spaces and brackets).
 std::optional<std::uint64_t> StartTime(pid_t pid) {
@@ -76,6 +84,34 @@
     return r;
 }
 
+// Says why sd_bus_call failed with the negative errno r, as the end of a sentence about polkit. The
+// cases are told apart by the error's name: its message is meant for people, and one errno value can
+// stand for several names.
+std::string CallFailure(const sd_bus_error& error, int r) {
+    // The message that came with the error is preferred over the errno text.
+    const std::string detail = error.message != nullptr ? error.message : std::strerror(-r);
+    // An error of polkit's own means that it was reached and did reply, for example because the
+    // action is not registered with it.
+    if (error.name != nullptr &&
+        std::string_view(error.name).substr(0, kPolkitErrorPrefix.size()) == kPolkitErrorPrefix) {
+        return "answered with an error: " + detail;
+    }
+    // The bus replies with one of these when nobody owns polkit's name and nothing can be started
+    // to own it.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "cannot be reached: no polkit service on the system bus (" + detail + ")";
+    }
+    // sd-bus sets this name when kCallTimeoutUs has passed. A polkit that leaves the bus without
+    // replying gives SD_BUS_ERROR_NO_REPLY, which has the same errno but not the same cause, so
+    // ETIMEDOUT is not what is tested.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT)) {
+        return "cannot be reached: no answer within " + std::to_string(kCallTimeoutSeconds) +
+               " seconds";
+    }
+    return "cannot be reached: " + detail;
+}
+
 }  // namespace
 
 PolkitAnswer AskPolkit(pid_t pid, uid_t uid) {
@@ -83,7 +119,11 @@
     if (!startTime) return {false, "cannot be asked: the client's process is gone"};
     Bus bus;
     int r = sd_bus_open_system(&bus.bus);
-    if (r < 0) return {false, std::string("cannot be reached: ") + std::strerror(-r)};
+    // Nothing has been sent yet, so the reason names the bus as the part that failed.
+    if (r < 0) {
+        return {false, std::string("cannot be reached: the system bus cannot be opened: ") +
+                           std::strerror(-r)};
+    }
     r = sd_bus_message_new_method_call(bus.bus, &bus.call, "org.freedesktop.PolicyKit1",
                                        "/org/freedesktop/PolicyKit1/Authority",
                                        "org.freedesktop.PolicyKit1.Authority", "CheckAuthorization");
@@ -94,13 +134,10 @@
     if (r >= 0) r = sd_bus_message_append(bus.call, "a{ss}", 0);
     if (r >= 0) r = sd_bus_message_append(bus.call, "us", 0u, "");
     if (r < 0) return {false, std::string("cannot be asked: ") + std::strerror(-r)};
-    // error is filled when polkit or the bus replies with a D-Bus error, and its message is
-    // preferred over the errno text.
+    // error is filled when polkit or the bus replies with a D-Bus error, and by sd-bus itself when
+    // the call gets no reply in time.
     r = sd_bus_call(bus.bus, bus.call, kCallTimeoutUs, &bus.error, &bus.reply);
-    if (r < 0) {
-        return {false, std::string("cannot be reached: ") +
-                           (bus.error.message != nullptr ? bus.error.message : std::strerror(-r))};
-    }
+    if (r < 0) return {false, CallFailure(bus.error, r)};
     int authorized = 0;
     int challenge = 0;
     // The reply is (bba{ss}): authorized, challenge, then details, which are not read.
